The save tests for the Words window leave three common situations unchecked. The only deleted word whose follow-on is checked is the last one, where the study wraps to the first word. No case deletes a word from the middle, saves after a deletion was undone, or saves a respelled card that has a recording. A mistake there would silently give progress or a recording to the wrong word. Please cover these situations, including progress in both directions for the middle deletion, and keep every present check. The test cases should share their common setup instead of repeating it.

The property at stake is that progress follows the word, not its position. The session files store progress by word index, and index i names record i, except that index n, the number of words, names record 0. With aller, venir and partir, aller is therefore 3, venir is 1 and partir is 2. Any save that changes the number of words or moves a record has to rewrite these numbers in each session file.

The first case ends by expecting `outcome.focusRecord` to be 0 and `outcome.focusWord` to be "allez", because partir was the last word and the study goes on at the first. That is the wrap-around branch. `WordsModel::RowToGoOnAt` promises more than that: the row after a deleted record, and the first row only after the last record. Code that always answered 0 for a deleted word would satisfy these two lines, so the ordinary branch needs a check of its own.

Deleting venir, the middle word, provides one. With the focus on record 1, the word after it is partir, which was record 2 and becomes record 1 of the saved list. The expected outcome is then `focusRecord` 1 and `focusWord` "partir". An implementation that answered with the old record number would give 2, and one that always wrapped would give 0, so both mistakes are caught.

The same deletion makes the index arithmetic visible. The current-word record names aller as index 3 in a list of three words, and in a list of two words aller must become index 2. Partir is known forwards as `{2, 0}` and has to become `{1, 0}`. A save that copied the session files through unchanged would leave 3 and 2, and the new expectations would fail on both.

Backwards progress has to be remapped as well, because `ListImporter::Update` rebases each session in one change. In the setup, aller is unsure backwards as `{3, 1}`, while venir and partir wait to be viewed as `{1, 0}` and `{2, 0}`. After the deletion I expect `{2, 1}` in the unsure file and only `{1, 0}` in the to-be-viewed file. The surviving `{1, 0}` now means partir, although before the save the same pair meant venir, so the saved word list has to be asserted next to it.

Venir itself is unsure forwards with counter 2, so its deletion loses real progress. The unsure file should be empty after the save, and `unsure.txt.bak` should still hold `{1, 2}`. That is the promise in the header comment that a deleted word's progress goes to the backups, checked here on the unsure file.

The second gap is a deletion that is undone before the save. A word that `Undo` puts back must still count as the record it was loaded from. If it came back as a new word, the table would look right, but the save would drop its progress and put it back to be viewed. A save followed by a look at the session files shows the difference.

To make that save do real work, the case first respells aller as "allez", then deletes venir, then undoes once. The last change is the deletion, so venir returns and the new spelling is still pending, which is why `IsModified` must stay true. After the save the list holds allez, venir and partir, venir is still unsure as `{1, 2}`, and the current-word record still names index 3. The focus stays on venir at record 1. Undoing everything and saving would be weaker, since `Save` also answers true when there is nothing to save.

The third gap concerns recordings. The present media case ends with the chien card having no entry and with `bark` gone from the store, because no card names it. The opposite direction matters just as much: a recording must survive when the text of its card changes. `MediaIndex` names a card by its word and definition, so a respelled card no longer matches its old line, and its recording has to be carried across deliberately.

I give chat and chien one recording each, respell chien as "chiot" and delete chat in the same save. The index should then have one card, chiot with definition "dog", whose `wordSound` is `bark`. The store should still have `bark` and no longer have `meow`. Doing both in one save matters: a cleanup that removed too much would lose `bark`, and one that removed too little would keep `meow`. The two recordings need different bytes, because the store names a file by the hash of its contents and equal bytes would be a single file.

Three more cases would repeat a good deal of setup. The word list, both sessions and the current-word record are written inline in the first case, and the window options with their settings file inside the test's own directory are built twice. I move the first group into `WriteStudiedWords` and the second into `OptionsFor`, whose focus defaults to -1, the same value that `WordsWindow::Options` uses for no focus. The review entry for partir stays in the first case, as it belongs to the checks there.

I prefer plain functions to a gtest fixture class. The cases share the creation of files but differ in what they study and where the focus is, and the file already works with free helpers such as `CurrWordBytes`. A fixture would also mean turning every `TEST` into `TEST_F` for little gain. The shared setup writes the same files with the same contents in the same order, so the first case starts from the state it starts from today.

One thing I leave out is a list changed by another program while the window is open. The update refuses such a save, and the window shows a failure in a modal box. How that box closes without a user would have to be checked first, because a box that stays open would hang the whole run. The new cases use only the model's own operations and a save that succeeds, so none of them should need a dialog.

For the expectations I stay with what the interfaces promise and avoid the exact wording of the report. Each session list I compare after a save holds at most one entry, so the order within a file plays no part. The header comment gets a sentence on undone deletions and on recordings, since the file now covers both.

@@ -2,6 +2,8 @@
 // Saving the Words window's changes through the list's update: an edited word keeps its
 // progress, however it is now spelled, a new word comes first to be viewed, a deleted word's
 // progress goes (to the backups), and the study goes on at the word it showed, or the next one.
+// A deletion undone loses nothing, and a card's recording follows its new spelling or goes
+// when the card is deleted.
 #include "engine/SessionFiles.h"
 #include "lists/MediaIndex.h"
 #include "lists/MediaStore.h"
@@ -28,11 +30,9 @@
     return bytes;
 }
 
-TEST(WordsSave, KeepsEditedProgressPutsNewWordsFirstAndDropsDeletedOnes) {
-    DataHome home;
-    ListStore store(home.Home(), home.Defaults());
-    const fs::path folder = home.Home();
-    // Index i names record i, index n record 0: aller is 3, venir 1, partir 2.
+// Three words with progress in both directions. Index i names record i, index n record 0:
+// aller is 3, venir 1, partir 2.
+void WriteStudiedWords(const fs::path& folder) {
     WriteWords(folder / "list" / "kelvo.lst",
                {{"aller", "to go"}, {"venir", "to come"}, {"partir", "to leave"}});
     WriteSession(folder, {}, {{2, 0}});
@@ -41,13 +41,25 @@
     fs::create_directories(folder / "session-reverse");
     WriteFile((folder / "session-reverse" / "tobeviewed.txt").string(), ListText({{1, 0}, {2, 0}}));
     WriteFile((folder / "session-reverse" / "unsure.txt").string(), ListText({{3, 1}}));
+}
+
+// The window's settings stay in the test's own directory.
+WordsWindow::Options OptionsFor(const DataHome& home, int focusRecord = -1) {
+    WordsWindow::Options options;
+    options.focusRecord = focusRecord;
+    options.settingsFile = QString::fromStdString((home.Root() / "words.ini").string());
+    return options;
+}
+
+TEST(WordsSave, KeepsEditedProgressPutsNewWordsFirstAndDropsDeletedOnes) {
+    DataHome home;
+    ListStore store(home.Home(), home.Defaults());
+    const fs::path folder = home.Home();
+    WriteStudiedWords(folder);
     // Backwards partir was known and waits for review.
     WriteFile((folder / "session-reverse" / "review.txt").string(), ListText({{2, 0}}));
 
-    WordsWindow::Options options;
-    options.focusRecord = 2;  // partir, on screen
-    options.settingsFile = QString::fromStdString((home.Root() / "words.ini").string());
-    WordsWindow window(store, *store.Find("First list"), options);
+    WordsWindow window(store, *store.Find("First list"), OptionsFor(home, 2));  // partir, on screen
     std::string error;
     ASSERT_TRUE(window.Load(error)) << error;
     WordsModel& model = window.Model();
@@ -98,6 +110,59 @@
     EXPECT_EQ(outcome.focusWord, "allez");
 }
 
+TEST(WordsSave, AWordDeletedInTheMiddleHandsTheStudyToTheNextAndIndexesFollow) {
+    DataHome home;
+    ListStore store(home.Home(), home.Defaults());
+    const fs::path folder = home.Home();
+    WriteStudiedWords(folder);
+    WordsWindow window(store, *store.Find("First list"), OptionsFor(home, 1));  // venir
+    std::string error;
+    ASSERT_TRUE(window.Load(error)) << error;
+
+    QString refused;
+    ASSERT_TRUE(window.Model().RemoveWords({1}, refused));
+    ASSERT_TRUE(window.Save());
+
+    // Of two words, aller is 2 and partir 1.
+    EXPECT_EQ(ReadWords(folder / "list" / "kelvo.lst"),
+              (Words{{"aller", "to go"}, {"partir", "to leave"}}));
+    EXPECT_EQ(ReadFile((folder / SessionFiles::kCurrWord).string()),
+              CurrWordBytes(LIST_MISTAKEN, 1, 2));
+    EXPECT_EQ(LoadEntries(folder / SessionFiles::kKnown.path), (Entries{{1, 0}}));
+    EXPECT_EQ(LoadEntries(folder / SessionFiles::kUnsure.path), (Entries{}));
+    EXPECT_EQ(LoadEntries(folder / "session" / "unsure.txt.bak"), (Entries{{1, 2}}));
+    EXPECT_EQ(LoadEntries(folder / "session-reverse" / "unsure.txt"), (Entries{{2, 1}}));
+    EXPECT_EQ(LoadEntries(folder / "session-reverse" / "tobeviewed.txt"), (Entries{{1, 0}}));
+    EXPECT_EQ(window.Result().focusRecord, 1);
+    EXPECT_EQ(window.Result().focusWord, "partir");
+}
+
+TEST(WordsSave, ADeletionUndoneKeepsTheWordsProgress) {
+    DataHome home;
+    ListStore store(home.Home(), home.Defaults());
+    const fs::path folder = home.Home();
+    WriteStudiedWords(folder);
+    WordsWindow window(store, *store.Find("First list"), OptionsFor(home, 1));  // venir
+    std::string error;
+    ASSERT_TRUE(window.Load(error)) << error;
+    WordsModel& model = window.Model();
+
+    QString refused;
+    ASSERT_TRUE(model.SetText(0, WordsModel::kWord, "allez", refused));
+    ASSERT_TRUE(model.RemoveWords({1}, refused));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.IsModified()) << "the new spelling is still to be saved";
+    ASSERT_TRUE(window.Save());
+
+    EXPECT_EQ(ReadWords(folder / "list" / "kelvo.lst"),
+              (Words{{"allez", "to go"}, {"venir", "to come"}, {"partir", "to leave"}}));
+    EXPECT_EQ(ReadFile((folder / SessionFiles::kCurrWord).string()),
+              CurrWordBytes(LIST_MISTAKEN, 1, 3));
+    EXPECT_EQ(LoadEntries(folder / SessionFiles::kUnsure.path), (Entries{{1, 2}}));
+    EXPECT_EQ(window.Result().focusRecord, 1);
+    EXPECT_EQ(window.Result().focusWord, "venir");
+}
+
 }  // namespace
 
 namespace {
@@ -121,9 +186,7 @@
     index.Set({"chien", "dog"}, {"", bark, "", ""});
     WriteFile((folder / MediaIndex::kFile).string(), index.Serialize());
 
-    WordsWindow::Options options;
-    options.settingsFile = QString::fromStdString((home.Root() / "words.ini").string());
-    WordsWindow window(store, *store.Find("First list"), options);
+    WordsWindow window(store, *store.Find("First list"), OptionsFor(home));
     std::string error;
     ASSERT_TRUE(window.Load(error)) << error;
     WordsModel& model = window.Model();
@@ -156,4 +219,34 @@
     EXPECT_FALSE(MediaStore(folder).Has(bark)) << "no card names it any more";
 }
 
+TEST(WordsSave, ARecordingFollowsItsRespelledCardAndGoesWithADeletedOne) {
+    DataHome home;
+    ListStore store(home.Home(), home.Defaults());
+    const fs::path folder = home.Home();
+    WriteWords(folder / "list" / "kelvo.lst", {{"chat", "cat"}, {"chien", "dog"}});
+    MediaStore media(folder);
+    std::string note;
+    const std::string meow = *media.AddBytes("RIFF....WAVEmeow", "wav", "meow", note);
+    const std::string bark = *media.AddBytes("RIFF....WAVEbark", "wav", "bark", note);
+    MediaIndex index;
+    index.Set({"chat", "cat"}, {"", meow, "", ""});
+    index.Set({"chien", "dog"}, {"", bark, "", ""});
+    WriteFile((folder / MediaIndex::kFile).string(), index.Serialize());
+    WordsWindow window(store, *store.Find("First list"), OptionsFor(home));
+    std::string error;
+    ASSERT_TRUE(window.Load(error)) << error;
+
+    QString refused;
+    ASSERT_TRUE(window.Model().SetText(1, WordsModel::kWord, "chiot", refused));
+    ASSERT_TRUE(window.Model().RemoveWords({0}, refused));
+    ASSERT_TRUE(window.Save());
+
+    const MediaIndex saved = MediaIndex::Load(folder);
+    EXPECT_EQ(saved.Size(), 1u);
+    ASSERT_TRUE(saved.Find({"chiot", "dog"}));
+    EXPECT_EQ(saved.Find({"chiot", "dog"})->wordSound, bark);
+    EXPECT_TRUE(MediaStore(folder).Has(bark));
+    EXPECT_FALSE(MediaStore(folder).Has(meow)) << "its card was deleted";
+}
+
 }  // namespace
